When a row switches between wide and narrow, or its link is set again, its key, value and link widgets are all thrown away and recreated. Keyboard focus on the link is lost, the link moves in the tab order, and pointers from `valueWord()` or `link()` go stale. Crossing the width threshold should keep the same widgets and only lay them out differently. Setting the link should leave the key and value alone, and keep the link when its title is unchanged. When a new title replaces the link, focus and tab position should carry over. The layout in both modes must stay as it is.

`rebuildLine` currently does two jobs at once. It empties `m_lineLayout`, calling `deleteLater` on every widget it finds there, and then it constructs a new key word, a new value word and, when there is a title and an action, a new link. Both `setLink` and the mode flip in `relayout` go through it, so a change that only concerns spacing or one link title costs the whole set of widgets.

The mode flip is the clearest case. With a well width of 1100 the sum is 1148, which is below 1160, so the row is narrow. If the window grows until the well reaches 1112, the sum is exactly 1160 and the row becomes wide. Nothing about the texts or the action has changed, yet `m_keyWord`, `m_valueWord` and `m_link` all point to new objects afterwards. If the user had tabbed to the link, the widget that held the focus is on its way to deletion. With the new code the same step from 1100 to 1112 leaves all three pointers as they were, and only the value's width rules, the gap and the stretches differ.

The second case is `setLink`. The system settings page uses it to swap TURN OFF and TURN ON from the action that the link itself triggers. A keyboard user who presses Space on TURN OFF therefore destroys the focused widget by using it, and the TURN ON that appears has no focus. The new link is also a freshly constructed child, and Qt puts a new child at the end of the window's focus chain. So even tabbing back reaches it in the wrong place if other focusable widgets were created after the original link.

The cause is that widget lifetime is tied to layout. I separate the two: the key and value words are created once in the constructor, the link is created only when one is needed and none exists, and `rebuildLine` deletes layout items but no widgets. A `QLayoutItem` taken from a box layout does not own its widget, so deleting the item leaves the word as a child of `m_line`, ready to be added again.

I considered keeping the full rebuild and merely restoring focus afterwards. That would cover the most visible symptom, but every pointer handed out by `valueWord()` and `link()` would still dangle after a flip. The replaced widgets would also stay visible on the line until the event loop deletes them. Keeping the widgets removes the problem for a mode change instead of patching over it.

Reusing the value word has one trap. Today a fresh `HubWord` enters each mode, so the wide branch only needs `setFixedWidth` and the narrow branch only needs a zero minimum and the Ignored policy. With one long-lived widget, the maximum of 480 set by the wide branch would survive into narrow mode and stop the value from taking the free width. The narrow branch therefore also resets the maximum to `QWIDGETSIZE_MAX`.

The opposite direction needs the same care. Narrow mode replaces the word's size policy, so wide mode has to put the original back. I do not want to hard-code what `HubWord` chooses for itself. The key word is built from the same class with the same `mayBeCut` argument, and nothing in this code changes its policy, so `m_keyWord->sizePolicy()` serves as the value's own policy. `fitValueWord` then sets, in each branch, every property that the other branch touches.

For the link, the title decides whether the widget can stay. `HubLinkWord` takes its title in the constructor, and I would have to check how it paints and measures before relying on changing the text later, so a different title still gets a new widget. When the title is equal and an action is present, the existing link is kept and only `m_linkAction` is replaced.

That changes how the click must find its action. At present the lambda captures a copy when the link is built, which would go on running the old action on a kept link. The new lambda reads `m_linkAction` at the moment of the click, but copies it into a local before calling it. The copy matters because the action may call `setLink`, which assigns to `m_linkAction` while that very function is still running. It also means that nothing in the lambda touches the row after the action returns.

When a link is replaced, `retireLink` handles the handover. It places the new link directly after the old one with `QWidget::setTabOrder`, so the new one takes over its position once the old one is gone. It then checks whether the window's `focusWidget()` is the old link and, if so, shows the new one and gives it the focus. I ask the window instead of calling `hasFocus()` because an inactive window still remembers its focus widget, and an action that opens another window could well lead to `setLink` in that state.

The order inside that helper is deliberate. Hiding a focused widget makes Qt move the focus on to another one, so the focus has to be handed over before the old link is hidden. Deletion remains `deleteLater`, because the call may come from inside the old link's own `clicked` signal. I also clear the old link's object name, so that a lookup of "link" among the children does not return the widget that is about to disappear. If `setLink` removes the link altogether, there is no replacement and the old one is simply hidden and deleted.

The geometry should come out the same as now. The key keeps its fixed width, the value is added with stretch 0 in wide mode and 1 in narrow mode, the narrow gap precedes the link, and the trailing stretch in wide mode is untouched. `relayout` still compares the new answer with `m_wide` before doing anything, so a resize within one mode does not even touch the layout. Its comment now says that, since widgets are kept across modes as well.

For callers the signatures are unchanged. The system settings page keeps passing a title and an action and gets a link that runs that action. What they can notice is that pointers to the words stay valid, that setting the same title again returns the same `link()`, and that focus follows a changed title. The action that a kept link runs is always the one set last.

A test should take a row with a link at a well width of 1100, store `keyWord()`, `valueWord()` and `link()`, move to 1112 and back, and expect the same three pointers. It should also expect a value width of 480 while wide and a maximum width of `QWIDGETSIZE_MAX` after returning to narrow, because the leftover maximum is the easiest mistake to make here. A second test should set the same title with another action and check that a click runs only the new one. A third should focus the link, let its own action change the title, and expect the window's focus widget to be the new `link()`.

@@ -1,8 +1,9 @@
 /*
- * Builds one key/value line and rebuilds its widgets whenever the width mode or the link changes.
+ * Builds one key/value line and arranges it again whenever the width mode or the link changes. The
+ * key and value words live as long as the row; the link is replaced only when its title changes.
  * followWell finds the nearest ancestor HubPageWell and listens for its width changes. Showing,
- * resizing and reparenting all lead to relayout, which rebuilds the line only when the wide/narrow
- * answer flips.
+ * resizing and reparenting all lead to relayout, which rearranges the line only when the
+ * wide/narrow answer flips.
  */
 #include "ui/HubKeyValueRow.h"
 
@@ -13,6 +14,44 @@
 #include "ui/HubPageWell.h"
 #include "ui/HubWords.h"
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// Gives the value word the width rules of one mode. The same widget goes back and forth between
+// the modes, so each branch sets every property the other one touches.
+void fitValueWord(HubWord *word, bool wide, const QSizePolicy &ownPolicy)
+{
+    if (wide) {
+        word->setSizePolicy(ownPolicy);
+        word->setFixedWidth(static_cast<int>(HubKeyValueRow::wideValueWidth));
+        return;
+    }
+    // The Ignored policy and the layout's stretch of 1 let the value shrink below its text width
+    // and take the leftover room, which pushes the link to the right edge.
+    word->setMinimumWidth(0);
+    word->setMaximumWidth(QWIDGETSIZE_MAX);
+    word->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Takes a link off the line and hands its tab position and focus to the replacement, if any.
+void retireLink(HubLinkWord *old, HubLinkWord *replacement)
+{
+    if (replacement) {
+        QWidget::setTabOrder(old, replacement);
+        // The window remembers its focus widget even while it is inactive. The focus moves before
+        // the old link is hidden, since hiding it would send the focus elsewhere.
+        if (old->window()->focusWidget() == old) {
+            replacement->show();
+            replacement->setFocus();
+        }
+    }
+    old->setObjectName(QString());
+    old->hide();
+    // deleteLater, not delete, because this can run inside the link's own clicked signal.
+    old->deleteLater();
+}
+
+} // namespace
 
 HubKeyValueRow::HubKeyValueRow(const QString &key, const QString &value, const std::optional<QString> &linkTitle,
                                Action linkAction, QWidget *parent)
@@ -35,6 +74,11 @@
     m_lineLayout->setSpacing(0);
     column->addWidget(m_line);
     column->addWidget(new HubHairline(0.75, this));
+    m_keyWord = new HubWord(m_key, KimbetTheme::mono(9, 1.44), KimbetTheme::textMid(), true, m_line);
+    m_keyWord->setFixedWidth(static_cast<int>(keyWidth));
+    m_keyWord->setObjectName(QStringLiteral("key"));
+    m_valueWord = new HubWord(m_value, KimbetTheme::mono(13, 0.26), KimbetTheme::textHi(), true, m_line);
+    m_valueWord->setObjectName(QStringLiteral("value"));
     // Decided before the first build so the constructor builds in the right mode: a well width of
     // 1112 gives 1112 + 48 = 1160, wide; 1100 gives narrow.
     m_wide = isWide(HubPageWell::hubWellWidth(this));
@@ -51,15 +95,23 @@
 
 void HubKeyValueRow::setLink(const std::optional<QString> &title, Action action)
 {
+    const bool keepsLink = m_link && title && action && title == m_linkTitle;
     m_linkTitle = title;
     m_linkAction = std::move(action);
+    // The link looks up the action when clicked, so a new action alone needs no new widget.
+    if (keepsLink)
+        return;
+    HubLinkWord *oldLink = m_link;
+    m_link = nullptr;
     rebuildLine();
+    if (oldLink)
+        retireLink(oldLink, m_link);
 }
 
 void HubKeyValueRow::relayout()
 {
     const bool wide = isWide(HubPageWell::hubWellWidth(this));
-    // Repeated resizes within one mode keep the existing widgets.
+    // Repeated resizes within one mode leave the line's layout alone.
     if (wide != m_wide || !m_built) {
         m_wide = wide;
         rebuildLine();
@@ -68,43 +120,30 @@
 
 void HubKeyValueRow::rebuildLine()
 {
-    // deleteLater, not delete, because a rebuild can start inside one of these widgets' own
-    // signals, such as the link's click calling setLink.
-    while (QLayoutItem *item = m_lineLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    // Only the layout items go; the widgets stay children of the line and are placed again below.
+    while (QLayoutItem *item = m_lineLayout->takeAt(0))
         delete item;
-    }
-    m_keyWord = new HubWord(m_key, KimbetTheme::mono(9, 1.44), KimbetTheme::textMid(), true, m_line);
-    m_keyWord->setFixedWidth(static_cast<int>(keyWidth));
-    m_keyWord->setObjectName(QStringLiteral("key"));
     m_lineLayout->addWidget(m_keyWord);
 
-    m_valueWord = new HubWord(m_value, KimbetTheme::mono(13, 0.26), KimbetTheme::textHi(), true, m_line);
-    m_valueWord->setObjectName(QStringLiteral("value"));
-    // Narrow: the Ignored policy and a stretch of 1 let the value shrink below its text width and
-    // take the leftover room, which pushes the link to the right edge.
-    if (m_wide) {
-        m_valueWord->setFixedWidth(static_cast<int>(wideValueWidth));
-    } else {
-        m_valueWord->setMinimumWidth(0);
-        m_valueWord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    // Both words are built alike and the key's policy is never changed, so it is also the policy
+    // the value started with.
+    fitValueWord(m_valueWord, m_wide, m_keyWord->sizePolicy());
     m_lineLayout->addWidget(m_valueWord, m_wide ? 0 : 1);
 
-    m_link = nullptr;
-    if (m_linkTitle && m_linkAction) {
-        if (!m_wide)
-            m_lineLayout->addSpacing(static_cast<int>(narrowLinkGap));
+    if (!m_link && m_linkTitle && m_linkAction) {
         m_link = new HubLinkWord(*m_linkTitle, m_line);
         m_link->setObjectName(QStringLiteral("link"));
-        // The lambda holds its own copy of the action and does not read this row's members when
-        // clicked.
-        const Action action = m_linkAction;
-        connect(m_link, &QAbstractButton::clicked, this, [action] {
+        // The action runs from a local copy, because it may call setLink, which replaces
+        // m_linkAction while the action is still running.
+        connect(m_link, &QAbstractButton::clicked, this, [this] {
+            const Action action = m_linkAction;
             if (action)
                 action();
         });
+    }
+    if (m_link) {
+        if (!m_wide)
+            m_lineLayout->addSpacing(static_cast<int>(narrowLinkGap));
         m_lineLayout->addWidget(m_link);
     }
     // The trailing stretch takes the free width, so the link stays right after the 480-point
